The drawing checks in the StaticImage tests can say where a picture lands, but not where each part of it lands. The bounding box treats red and green alike, so a red and green image split at the wrong column could still pass. Source rectangles are thinly covered too: the drawing test uses one turned frame, and no test clears a rectangle.

Please let the tests locate a single colour. Use that to check the halves in the unturned, unscaled draws, and to check frames selected by a source rectangle. Also pin the drawing and reported size after the rectangle is cleared.

The drawing tests read their results through Box, which scans the target and returns the bounding box of every pixel that is not black. That is a good check of placement, but it merges all colours into one answer. The images in these tests are deliberately red on the left and green on the right, and Box throws that information away.

The centred test shows the gap. It expects Box to give {26, 28, 33, 31}, then samples one red pixel at (26, 28) and one green pixel at (33, 31). Suppose the drawn picture turned green at column 28 instead of column 30. Box would still return {26, 28, 33, 31}, and both corner samples would still match, so the test would pass on a wrong picture. The explicit-centre test is weaker still for its unturned draw, because it checks only the overall box {20, 18, 27, 21} there.

The source rectangle has a related gap. A rectangle exists to choose which part of the texture is drawn, so the useful question is which pixels arrive, not just how large the result is. The existing turned-frame test checks the box {38, 38, 41, 41} and a single green corner. Its comment says that the frame is all green, yet a strip of red along another edge would go unnoticed. ClearSourceRect also deserves a check, since it only clears the kRenderSourceRect flag and leaves the stored rectangle values in place. Any drawing or size code that read those values without looking at the flag would keep using a rectangle that is no longer wanted.

I want a helper that answers the same question as Box for one exact colour, and I call it BoxOf. The alternative is to sample more pixels with Pixel, but each sample proves only one point, and it takes several around every split to fix its column. Two boxes, one per colour, state the expected layout directly, and a failure prints the coordinates that were actually found.

Box and BoxOf need the same scan with a different condition, so I move the loop into a small member template, BoxWhere, which takes the condition as a callable. Box passes a lambda that accepts anything but kBlack, which is exactly its present test, so its existing callers get the same results. BoxOf passes a lambda that compares with the requested colour through the equality operator that TestRgba already has. A colour parameter on Box itself would be awkward, because its current meaning is "different from black" and the new one is "equal to this".

The empty result needs a name as well. At present an all-black target yields the inverted starting value {kWidth, kHeight, -1, -1}, which is {64, 64, -1, -1} for this fixture. With BoxOf, "this colour does not appear" becomes something a test wants to assert, so I put that value in NoBox and start the scan from it. The starting value and the expected value then cannot drift apart.

With BoxOf, the centred test expects red at {26, 28, 29, 31} and green at {30, 28, 33, 31}. In the imagined picture that turns green at column 28, BoxOf(kRed) returns {26, 28, 27, 31} and the check fails. In the explicit-centre test the two halves are {20, 18, 23, 21} and {24, 18, 27, 21}. The existing box and corner checks all stay, since they still report the overall extent and fail separately.

I keep the exact split checks to draws at angle 0 and scale 1. There each texture pixel lands on one target pixel, and TTexture uses the nearest filter for such copies, so the colours should come back unblended. A turned or enlarged picture can depend on rounding or filtering along the split, and pinning that column would test the renderer more than StaticImage. For the turned green frame I add only the assertion that no pixel is pure red, which follows from the rectangle excluding the red half.

The new test draws the 8 x 4 sheet centred at (40, 40) in three states. With the left frame selected, red fills {38, 38, 41, 41} and green is absent. The rectangle (2, 1, 4, 2) then straddles the split, so two red columns and two green columns should appear, at {38, 39, 39, 40} and {40, 39, 41, 40}. That middle state matters because a non-zero origin on both axes, together with unequal sides, catches swapped coordinates or an ignored x that a square frame at the corner would hide.

After ClearSourceRect the whole sheet should return, centred on the same point: red at {36, 38, 39, 41} and green at {40, 38, 43, 41}. If the draw kept the old size for centring, the picture would shift; if it kept the old source, columns would be missing. Either mistake changes at least one of the two boxes. I clear the target between draws, because otherwise pixels from the previous state would widen the boxes.

The reported size belongs in the same story. In the new test, GetWidth and GetHeight give 4 and 2 for the straddling rectangle, then 8 and 4 once it is cleared. In the size query test, which has just used a fractional width of 4.7, I also clear the rectangle and expect the texture's own 6 by 5. That covers the return from a truncated size without any drawing involved.

These expectations rest on the image rebuilding its render parameters before each draw, which StaticImage documents, so changing the rectangle after SetPosition should be enough. I also extend the description at the top of the tests to mention BoxOf beside Box and Pixel, because it would otherwise give an incomplete account of how results are read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises StaticImage and AlphaStaticImage against real image files written into the test assets
  * and drawn onto the fixture's render target. Drawing results are read back through Box, which
- * finds the bounding box of non-black pixels, and through Pixel. Hit tests use images built with
+ * finds the bounding box of non-black pixels, through BoxOf, which finds that of one colour's
+ * pixels, and through Pixel. Hit tests use images built with
  * chosen alpha values. The StaticImage tests cover loading order, texture sharing through the
  * cache, placement, centring, rotation, source rectangles and hit testing. The AlphaStaticImage
  * tests drive fades with Update and a RecordingListener that counts delay ends and fade turns.
@@ -39,12 +40,22 @@
   }
   // The bounding box of the pixels that are not black, as {x0, y0, x1, y1} inclusive.
   std::vector<int> Box() {
-    // Starts inverted so the first non-black pixel sets every edge; on an all-black target the
-    // result stays {kWidth, kHeight, -1, -1}.
-    std::vector<int> box = {kWidth, kHeight, -1, -1};
+    return BoxWhere([](const TestRgba& p) { return !(p == kBlack); });
+  }
+  // The same for the pixels of exactly this colour, to tell where one part of a picture lands.
+  std::vector<int> BoxOf(const TestRgba& color) {
+    return BoxWhere([&color](const TestRgba& p) { return p == color; });
+  }
+  // What Box and BoxOf answer when no pixel matches.
+  std::vector<int> NoBox() { return {kWidth, kHeight, -1, -1}; }
+  // The bounding box of the pixels for which accept answers true.
+  template <class Accept>
+  std::vector<int> BoxWhere(Accept accept) {
+    // Starts inverted so the first accepted pixel sets every edge.
+    std::vector<int> box = NoBox();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (!(Pixel(x, y) == kBlack)) {
+        if (accept(Pixel(x, y))) {
           box[0] = std::min(box[0], x);
           box[1] = std::min(box[1], y);
           box[2] = std::max(box[2], x);
@@ -154,6 +165,9 @@
   EXPECT_EQ(Box(), (std::vector<int>{26, 28, 33, 31}));
   EXPECT_EQ(Pixel(26, 28), kRed);
   EXPECT_EQ(Pixel(33, 31), kGreen);
+  // The halves meet at the centre: red up to column 29, green from column 30.
+  EXPECT_EQ(BoxOf(kRed), (std::vector<int>{26, 28, 29, 31}));
+  EXPECT_EQ(BoxOf(kGreen), (std::vector<int>{30, 28, 33, 31}));
 
   // A quarter turn clockwise about the centre: red on top, green below, same centre.
   mTarget->Clear(0, 0, 0, 255);
@@ -182,6 +196,9 @@
   image.Draw(1.0f);
   // The centre point (0, 2) lands on (20, 20), so the image spans x 20..27 and y 20 - 2 to 20 + 1.
   EXPECT_EQ(Box(), (std::vector<int>{20, 18, 27, 21}));
+  // The red half starts at the pivot, the green half follows it.
+  EXPECT_EQ(BoxOf(kRed), (std::vector<int>{20, 18, 23, 21}));
+  EXPECT_EQ(BoxOf(kGreen), (std::vector<int>{24, 18, 27, 21}));
 
   // Turned a quarter clockwise about that point: the picture hangs below it.
   mTarget->Clear(0, 0, 0, 255);
@@ -211,6 +228,38 @@
   // green.
   EXPECT_EQ(Box(), (std::vector<int>{38, 38, 41, 41}));
   EXPECT_EQ(Pixel(38, 38), kGreen);
+  EXPECT_EQ(BoxOf(kRed), NoBox());
+}
+
+TEST_F(StaticImageTest, SourceRectSelectsTheDrawnPartUntilCleared) {
+  WriteRedGreen("sheet.png", 8, 4);
+  StaticImage image;
+  image.Load("sheet");
+  image.SetPosition(40, 40, true);
+
+  // The left-hand frame alone: 4 x 4 about (40, 40), and no green.
+  image.SetSourceRect(0, 0, 4, 4);
+  image.Draw(1.0f);
+  EXPECT_EQ(BoxOf(kRed), (std::vector<int>{38, 38, 41, 41}));
+  EXPECT_EQ(BoxOf(kGreen), NoBox());
+
+  // A 4 x 2 part across the split: texture columns 2 and 3 are red, 4 and 5 green.
+  mTarget->Clear(0, 0, 0, 255);
+  image.SetSourceRect(2, 1, 4, 2);
+  EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_EQ(image.GetHeight(), 2);
+  image.Draw(1.0f);
+  EXPECT_EQ(BoxOf(kRed), (std::vector<int>{38, 39, 39, 40}));
+  EXPECT_EQ(BoxOf(kGreen), (std::vector<int>{40, 39, 41, 40}));
+
+  // Cleared, the whole 8 x 4 sheet is drawn again, centred on the same point.
+  mTarget->Clear(0, 0, 0, 255);
+  image.ClearSourceRect();
+  EXPECT_EQ(image.GetWidth(), 8);
+  EXPECT_EQ(image.GetHeight(), 4);
+  image.Draw(1.0f);
+  EXPECT_EQ(BoxOf(kRed), (std::vector<int>{36, 38, 39, 41}));
+  EXPECT_EQ(BoxOf(kGreen), (std::vector<int>{40, 38, 43, 41}));
 }
 
 TEST_F(StaticImageTest, SizeAndPositionQueries) {
@@ -232,6 +281,10 @@
   // Without centring, GetX returns the bare position even when a source rectangle is set.
   image.SetPosition(10, 20, false);
   EXPECT_EQ(image.GetX(), 10.0f);
+  // Clearing the rectangle brings back the texture's own size, 6 x 5.
+  image.ClearSourceRect();
+  EXPECT_EQ(image.GetWidth(), 6);
+  EXPECT_EQ(image.GetHeight(), 5);
 }
 
 TEST_F(StaticImageTest, HitTestThresholdAndEdges) {
